Effects can declare float and matrix arrays, but a caller has no way to address one entry of them. Passing "Bones[5]" to a float or matrix setter, to a float getter or to GetParameterDesc returns D3DERR_INVALIDCALL, so changing the sixth matrix means sending the first six again. Let callers name a single element of a float array parameter as "Name[index]" in those calls. Counts should be limited to that element, and its description should report it as a non-array with its own size. Existing handles and plain names must keep working as they do now.

The float setters and getters go through FloatValue, while SetMatrixArray and GetParameterDesc call Find directly. Find compares the complete handle text with each parameter name, so "Bones[5]" matches nothing when the parameter is called "Bones". The result is -1, and every one of these calls turns that into D3DERR_INVALIDCALL. An array can therefore be reached only as a whole.

The setters soften this a little, because they accept a count below the stored size and leave the rest unchanged. That only helps for entries at the front, since the copy always begins at the first float. To replace matrix 5, the caller has to supply matrices 0 to 5. A caller that does not hold the first five must read them back through GetFloatArray first. A bracketed name is the natural way to say this, because the handle type is a plain const char pointer and parameters may already be given by name.

Take "Bones" declared as float4x4 with 8 elements, which is 128 stored floats. Today SetMatrix with "Bones[5]" fails in SetMatrixArray because the index is negative. With the new lines the name resolves to parameter "Bones", element 5. The size of one element is 128 / 8 = 16 floats, the start is 5 * 16 = 80, and the matrix lands in floats 80 to 95. The floats before and after that range stay as they were.

For a scalar array, take "Weights" declared as float with 4 elements. GetFloat with "Weights[2]" is refused today, because FloatValue returns null. Afterwards the element size is 4 / 4 = 1 and the start is 2, so the call returns the third float. "Weights[4]" stays refused, because the element number has to be below 4.

I keep Find as it is and put the new lookup in Resolve, which asks Find first. A handle that matches by address or by full name thus resolves exactly as before, and the bracket is examined only for text that would otherwise fail. Teaching Find itself about brackets is tempting, but its return value is a bare parameter index. A caller that ignored the element would then silently act on the whole array. SetTexture probably relies on that bare index, so it should keep refusing bracketed names.

Another option is to hand out separate handles for elements. A handle is the address of a stored name, so that would need extra strings that live as long as the effect, plus an interface method to fetch them. The public interface has no such method, and this change should stay inside the implementation. Parsing the text needs neither storage nor a new declaration.

The parsing has to be strict, since a loosely accepted name would write to the wrong place. std::from_chars fits well: for an unsigned type it takes no sign and no leading space, and it reports a number that does not fit into 32 bits. The remainder must then be exactly "]", so "Bones[]", "Bones[-1]", "Bones[1" and "Bones[1].x" all fail. A number with leading zeros such as "Bones[05]" is read as 5, which is harmless. A null handle returns before any string function touches it.

Only float parameters that really are arrays qualify. fx::Parameter keeps elements at 0 for a parameter that is not an array, so the test element < p.elements rejects "Tint[0]" on a plain float4. That same test guarantees that the later division by p.elements never divides by zero. Deriving the element size from the stored float count, rather than from rows times columns, also keeps each element inside the stored data.

I have to decide how far a write through an element may reach. Letting it run on into the following elements would allow a batch that starts in the middle, but it would also hide a wrong count. I limit it to the named element, which matches the existing rule that a count above the size is refused whole. SetMatrixArray with "Bones[5]" and a count of 2 needs 32 floats against 16 and fails before anything is copied. A shorter count is still fine: 3 values written to an element of a float4 array keep its fourth float.

GetParameterDesc should follow the same naming, otherwise a caller could write an element but not ask about it. For "Bones[5]" it reports Elements as 0 and Bytes as 64, while "Bones" keeps 8 and 512. Name remains the parameter's own name, and the class, type, rows and columns also come from the parameter, because an element shares them. FloatCount supplies the size to both the description and the accessors, so the two cannot disagree.

The accessors now receive a small FloatSpan with the parameter, the first float and the size, in place of a Value pointer. For a whole parameter the start is 0 and the size is the full default count, so the comparisons and copies give the same results as today. The values still live in values_, so whatever carries them to GL probably needs no change; I still have to check that it notices a change in the middle of an array.

A test should set one matrix in the middle of an array by name and read the complete array back with GetFloatArray, checking both neighbours. It should also pin the refusals: an element number equal to the array length, a count larger than one element, brackets on a parameter that is not an array, and malformed text. Finally, it should compare the descriptions of the array and of one element, and confirm that a handle from GetParameter still reaches the whole array.

@@ -7,7 +7,9 @@
  * index, so their order must stay the same once linking is done.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d9/D3DX9.h"
 #include "platform/d3d9/Impl.h"
@@ -67,22 +69,23 @@
     return desc.parameters[index].name.c_str();
   }
   HRESULT GetParameterDesc(D3DXHANDLE handle, D3DXPARAMETER_DESC* out) override {
-    const int i = Find(handle);
-    if (i < 0 || !out) return D3DERR_INVALIDCALL;
-    const fx::Parameter& p = desc.parameters[size_t(i)];
+    const Target t = Resolve(handle);
+    if (t.parameter < 0 || !out) return D3DERR_INVALIDCALL;
+    const fx::Parameter& p = desc.parameters[size_t(t.parameter)];
     *out = {};
     out->Name = p.name.c_str();
     out->Semantic = p.semantic.empty() ? nullptr : p.semantic.c_str();
     out->Rows = p.rows;
     out->Columns = p.columns;
-    out->Elements = p.elements;
+    // A single element is described as a parameter that is not an array.
+    out->Elements = t.whole ? p.elements : 0u;
     if (p.type == fx::ParamType::Float) {
       out->Type = D3DXPT_FLOAT;
       // Four rows decide for a matrix before the columns are looked at; otherwise one column is a
       // scalar and anything wider a vector.
       out->Class = p.rows == 4 ? D3DXPC_MATRIX_ROWS : p.columns == 1 ? D3DXPC_SCALAR : D3DXPC_VECTOR;
-      // Four bytes per float, so 16 default floats report 64 bytes.
-      out->Bytes = UINT(p.defaults.size() * 4);
+      // Four bytes per float, so 16 floats report 64 bytes.
+      out->Bytes = UINT(FloatCount(t) * 4);
     } else {
       // Indexed by the numeric value of fx::ParamType, so the order here has to follow that enum.
       static const D3DXPARAMETER_TYPE kinds[] = {D3DXPT_FLOAT,     D3DXPT_TEXTURE,     D3DXPT_TEXTURE2D,
@@ -148,28 +151,28 @@
   HRESULT SetFloat(D3DXHANDLE handle, float value) override { return SetFloatArray(handle, &value, 1); }
   HRESULT GetFloat(D3DXHANDLE handle, float* value) override { return GetFloatArray(handle, value, 1); }
   // A count below the stored size is allowed and leaves the rest as it was: writing 3 values to a
-  // 4-float parameter keeps the fourth. A larger count is refused whole.
+  // 4-float parameter keeps the fourth. A larger count is refused whole. For "Name[2]" the size is
+  // that of the one element, so a write never runs on into element 3.
   HRESULT SetFloatArray(D3DXHANDLE handle, const float* values, UINT count) override {
-    Value* v = FloatValue(handle);
-    if (!v || !values || count > v->floats.size()) return D3DERR_INVALIDCALL;
-    std::copy(values, values + count, v->floats.begin());
+    const FloatSpan s = Floats(handle);
+    if (!s.parameter || !values || count > s.size) return D3DERR_INVALIDCALL;
+    std::copy(values, values + count, s.data);
     return S_OK;
   }
   HRESULT GetFloatArray(D3DXHANDLE handle, float* values, UINT count) override {
-    Value* v = FloatValue(handle);
-    if (!v || !values || count > v->floats.size()) return D3DERR_INVALIDCALL;
-    std::copy(v->floats.begin(), v->floats.begin() + count, values);
+    const FloatSpan s = Floats(handle);
+    if (!s.parameter || !values || count > s.size) return D3DERR_INVALIDCALL;
+    std::copy(s.data, s.data + count, values);
     return S_OK;
   }
   HRESULT SetMatrix(D3DXHANDLE handle, const D3DMATRIX* matrix) override { return SetMatrixArray(handle, matrix, 1); }
   HRESULT SetMatrixArray(D3DXHANDLE handle, const D3DMATRIX* matrices, UINT count) override {
-    const int i = Find(handle);
-    if (i < 0 || !matrices || desc.parameters[size_t(i)].rows != 4) return D3DERR_INVALIDCALL;
-    Value& v = values_[size_t(i)];
+    const FloatSpan s = Floats(handle);
+    if (!s.parameter || !matrices || s.parameter->rows != 4) return D3DERR_INVALIDCALL;
     // Sixteen floats per matrix: with 64 floats stored, a count of 4 fits, while 5 needs 80 and is
-    // refused before anything is copied.
-    if (size_t(count) * 16 > v.floats.size()) return D3DERR_INVALIDCALL;
-    std::memcpy(v.floats.data(), matrices, size_t(count) * 16 * sizeof(float));
+    // refused before anything is copied. A single element has room for one matrix.
+    if (size_t(count) * 16 > s.size) return D3DERR_INVALIDCALL;
+    std::memcpy(s.data, matrices, size_t(count) * 16 * sizeof(float));
     return S_OK;
   }
   HRESULT SetTexture(D3DXHANDLE handle, IDirect3DBaseTexture9* texture) override {
@@ -196,12 +199,53 @@
       if (desc.parameters[i].name == handle) return int(i);
     return -1;
   }
-  // Null for unknown handles and for parameters that are not floats. The result points into
-  // values_, which does not grow after Link.
-  Value* FloatValue(D3DXHANDLE handle) {
-    const int i = Find(handle);
-    if (i < 0 || desc.parameters[size_t(i)].type != fx::ParamType::Float) return nullptr;
-    return &values_[size_t(i)];
+  // What a handle names: a whole parameter, or one element of a float array given as "Name[2]".
+  struct Target {
+    int parameter = -1;  // negative when the handle names nothing
+    bool whole = true;
+    uint32_t element = 0;
+  };
+  // The full text is tried first, so brackets matter only for a handle that Find does not know.
+  Target Resolve(D3DXHANDLE handle) const {
+    Target t;
+    t.parameter = Find(handle);
+    if (t.parameter >= 0 || !handle) return t;
+    const char* open = std::strchr(handle, '[');
+    if (!open) return t;
+    // from_chars takes neither a sign nor a space and reports numbers beyond 32 bits. Only the
+    // closing bracket may follow the number.
+    uint32_t element = 0;
+    const std::from_chars_result r = std::from_chars(open + 1, open + std::strlen(open), element);
+    if (r.ec != std::errc() || std::strcmp(r.ptr, "]") != 0) return t;
+    const size_t length = size_t(open - handle);
+    for (size_t i = 0; i < desc.parameters.size(); ++i) {
+      const fx::Parameter& p = desc.parameters[i];
+      // A parameter that is not an array has 0 elements, so no number is valid for it.
+      if (p.type == fx::ParamType::Float && element < p.elements &&
+          p.name.compare(0, p.name.size(), handle, length) == 0)
+        return {int(i), false, element};
+    }
+    return t;
+  }
+  // Floats in the target, which must name a parameter: 128 for a float4x4[8], 16 for one element.
+  size_t FloatCount(const Target& t) const {
+    const fx::Parameter& p = desc.parameters[size_t(t.parameter)];
+    return t.whole ? p.defaults.size() : p.defaults.size() / p.elements;
+  }
+  // The stored floats a handle names. The data points into values_, which does not grow after Link.
+  struct FloatSpan {
+    const fx::Parameter* parameter = nullptr;
+    float* data = nullptr;
+    size_t size = 0;
+  };
+  // The parameter is null for unknown handles and for parameters that are not floats.
+  FloatSpan Floats(D3DXHANDLE handle) {
+    const Target t = Resolve(handle);
+    if (t.parameter < 0) return {};
+    const fx::Parameter& p = desc.parameters[size_t(t.parameter)];
+    if (p.type != fx::ParamType::Float) return {};
+    const size_t size = FloatCount(t);
+    return {&p, values_[size_t(t.parameter)].floats.data() + t.element * size, size};
   }
   void Upload(Pass& p) {
     gl::Device* g = device_->Gl();
